The script test says that a wrong command costs one line, but it only checks that the message for one failed click appears somewhere in the output. A message printed twice, or out of its place, would pass. Please cover a script with two failed clicks in a row: each must be reported exactly once, in script order, and the window listing requested after them must still appear below both messages. The program must still exit cleanly, with its load and unload lines first and last. The existing screen and toolbar checks must stay as strong as they are.

The comment at the top of the test promises that a wrong command costs one line. The one script that exists has a single wrong command, `click NoSuchControl`, and the check for it is `IndexOf(lines, "error: click: no control NoSuchControl")` compared with `lines.size()`. That check proves presence and nothing more. The number of messages and their position among the other commands' output are left open.

A small example shows the gap. Suppose the output has ten lines and the error message stands at indices 3 and 4 because it is printed twice. `IndexOf` returns 3, 3 is less than 10, and the present test passes. With `std::count` over the same lines the result is 2, and an expectation of 1 fails. The same present check also passes if the message lands below the window listing, although the click comes before `windows` in the script.

The present test is not blind to the script going on. `windows` follows the failed click, and the `listed` loop requires a line that starts with `form TaviMainForm visible=1 foreground=`, so one failure already cannot stop the script unnoticed. What is missing is a second failure straight after the first, and any link between the position of the messages and the position of the listing. I therefore want a separate short script: `show`, two clicks on controls that do not exist, `windows` and `quit`. Mixing more failures into the long screen script would make a failure there harder to read.

A second script needs the same preparation: a scratch folder with the plug-in copied in, a `users` folder, a script file and the command line. Copying all that into a second test would leave two command lines to keep in step. I turn the existing preparation into `RunScript`, which takes the commands and fills in `output` and `lines`. The checks for exit status 0, for a non-empty output and for the load and unload lines stay in that shared body, so both scripts get them. The scratch folder now goes away when `RunScript` returns, which is safe because the program has ended by then and the tests look only at the captured text.

Moving `ASSERT_EQ` and `ASSERT_FALSE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad exit status still ends the test at once, as it does today. This is also why `RunScript` returns `void` and hands its results back through references, since the fatal assertions require a `void` function.

The order check needs the position of the listing line, and only its beginning is known, because the value after `foreground=` can vary. `IndexOfPrefix` gives that position and returns `lines.size()` when nothing matches, the same convention that the existing `IndexOf` check relies on. With it, the two hand-written loops behind `button` and `listed` become single comparisons. They accept and reject the same outputs as before, because both forms ask whether any line has the prefix at position 0.

That convention has one edge that I have to respect. If the listing were missing, its index would be `lines.size()`, and any error message that is present would still compare as smaller. So the new test first asserts that the listing exists, and only then compares positions. A missing error message is caught in a similar way by the count of 1, whatever the order comparison says.

I keep the expectations to what the present checks already establish: the wording of the message for a missing control, with the control's name at the end, and the start of the listing line. I do not require the two messages to be adjacent, because the plug-in could probably print something of its own between two commands. I also leave out unknown command words, since their message text still has to be checked. The new test pins down the count, the order and the continued run, and it needs only `<algorithm>` as an extra include.

@@ -2,6 +2,7 @@
 // prints a screen, and a wrong command costs one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,23 +28,38 @@
     return lines.size();
 }
 
-TEST(TaviScript, LoadsThePluginShowsItAndPrintsTheScreen) {
+// Like IndexOf, for a line of which only the beginning is known.
+std::size_t IndexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            return i;
+    return lines.size();
+}
+
+// Runs the program with the commands on a fresh app folder. Whatever the script does, the program
+// ends well, and its output begins with the plug-in's loading and ends with its unloading.
+void RunScript(const std::string& commands, std::string& output, std::vector<std::string>& lines) {
     testenv::ScratchDir app("tavi-script");
     std::filesystem::copy(std::string(TAVI_APP_DIR) + "/plugin", app.path() + "/plugin",
                           std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(app.path() + "/users");
-    testenv::WriteFile(app.path() + "/script.txt",
-                       "show\nscreen\nscreen TaviMainForm\ntoolbar\nclick NoSuchControl\nwindows\nquit\n");
-    std::string output;
+    testenv::WriteFile(app.path() + "/script.txt", commands);
     int status = testenv::RunCommand(std::string(TAVI_BIN_DIR) + "/tavi --app-dir " + app.path() +
                                          " --user tester@velmora.com --password secret --script " +
                                          app.path() + "/script.txt < /dev/null",
                                      &output);
     ASSERT_EQ(status, 0) << output;
-    std::vector<std::string> lines = Lines(output);
+    lines = Lines(output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "loaded 微博插件 (8010)") << output;
     EXPECT_EQ(lines.back(), "unloaded 微博插件") << output;
+}
+
+TEST(TaviScript, LoadsThePluginShowsItAndPrintsTheScreen) {
+    std::string output;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "show\nscreen\nscreen TaviMainForm\ntoolbar\nclick NoSuchControl\nwindows\nquit\n", output, lines));
 
     // The plug-in window's screen: its own line, then every line of its tree indented below it.
     std::size_t window = IndexOf(lines, "pluginwnd MicroBlogWindow");
@@ -56,15 +72,26 @@
     // The main form holds the toolbar with the plug-in's button and the shown plug-in window.
     EXPECT_LT(IndexOf(lines, "  toolbar ButtonManager"), lines.size()) << output;
     EXPECT_LT(IndexOf(lines, "    pluginwnd MicroBlogWindow"), lines.size()) << output;
-    bool button = false;
-    for (const std::string& line : lines)
-        button = button || line.rfind("ToolbarMicroBlog text=\"", 0) == 0;
-    EXPECT_TRUE(button) << output;
+    EXPECT_LT(IndexOfPrefix(lines, "ToolbarMicroBlog text=\""), lines.size()) << output;
     EXPECT_LT(IndexOf(lines, "error: click: no control NoSuchControl"), lines.size()) << output;
-    bool listed = false;
-    for (const std::string& line : lines)
-        listed = listed || line.rfind("form TaviMainForm visible=1 foreground=", 0) == 0;
-    EXPECT_TRUE(listed) << output;
+    EXPECT_LT(IndexOfPrefix(lines, "form TaviMainForm visible=1 foreground="), lines.size()) << output;
+}
+
+TEST(TaviScript, EachFailedClickCostsOneLineAndTheScriptGoesOn) {
+    std::string output;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("show\nclick NoSuchControl\nclick NoOtherControl\nwindows\nquit\n", output, lines));
+    const std::string first = "error: click: no control NoSuchControl";
+    const std::string second = "error: click: no control NoOtherControl";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), first), 1) << output;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), second), 1) << output;
+
+    // The messages stand in the script's order, above the output of the command after them.
+    std::size_t listing = IndexOfPrefix(lines, "form TaviMainForm visible=1 foreground=");
+    ASSERT_LT(listing, lines.size()) << output;
+    EXPECT_LT(IndexOf(lines, first), IndexOf(lines, second)) << output;
+    EXPECT_LT(IndexOf(lines, second), listing) << output;
 }
 
 } // namespace
